The tests check how thumbnail paths are spelled and how a repaired preview is recognised by name, but they never put a file on disk. So nothing checks which files `anyExists` reports or `candidates` offers, or that `createRoot` leaves a usable folder. A mistake there would show the wrong picture or none, with the tests still passing. Please cover these with real files: nothing stored, another item's file, each kind alone, and all four together. The plain image must come last even when it is missing. `root` should be checked too, and the test's files must not stay behind.

The existing slots are `names` and `repairedPreviewByName`, each with its data function. Both work on strings: `names` compares built paths with expected ones, and the other feeds path names to `isRepairedPreview`. `ThumbnailFiles` also declares `root`, `createRoot`, `anyExists` and `candidates`, and three of those depend on what is on disk. A caller choosing a picture probably relies on `candidates` more than on any single path, so that is the gap worth closing.

The header gives enough to test against. `anyExists` is true when any of the four files is there. `candidates` returns those that are there, best first, and the plain image in any case. `createRoot` is true when the folder is there, even if it was there before. I expect only what follows from these sentences, because I am describing current behaviour and not asking for a new one.

Real files are the only honest way to check this. The functions take an id and an extension but no folder, so I cannot point them at a `QTemporaryDir`. Changing the temporary path through the environment would depend on the platform, and on whether the root is computed once or on each call. The extension gives me a simpler handle: it names the subfolder and is copied literally, so an extension that no real image has gives the test a folder of its own. I use `tst_thumbnailfiles` for that.

Take id 7 with only `7_thumbnail.jpg` stored. Today no row creates such a file, so if `candidates` skipped the JPEG thumbnail, the tests would still pass. With the new row, `anyExists` must be true and `candidates` must give `7_thumbnail.jpg` followed by `7.png`, both under the test's folder. With nothing stored, `anyExists` must be false while `candidates` still gives `7.png` alone. That second case matters because the two functions deliberately disagree there.

Two more rows guard against easy mistakes. A stored `17_thumbnail.png` must not count for id 7, which would catch a lookup that matches on the end of the file name. A stored `7.png` must appear once, which would catch code that lists it as present and then appends it again as the fallback. The row with all four files checks that finding one of them does not hide the others.

The order needs some care. The plain image is the unconditional fallback, so it belongs last in a list that runs best first, and I compare the last entry directly. The header does not say how the repaired preview and the two thumbnails rank among themselves. I therefore sort both lists before comparing the complete contents, and do not turn a guess about that ranking into a requirement. Where just one preview is stored, the two comparisons together still fix the whole order. I check that the list is not empty before reading its last entry, so that an empty result fails cleanly instead of hitting an assertion inside Qt.

`createRoot` fits into the same test. Each row calls it and then makes the subfolder with `mkdir`, which does not create missing parents, so a true result without a folder behind it would make the row fail. From the second row on, the root already exists, which covers the case where it is there from before. `root` itself is checked in `names`, against the path that the test already spells out from `QDir::tempPath()`. That is the natural place, since the new code then uses `ThumbnailFiles::root()` to build its folder.

Cleaning up has to work after a failure as well, because `QVERIFY` and `QCOMPARE` return from the function early. Qt Test calls a private slot named `cleanup` after every row, whatever the outcome, so the removal goes there. `removeRecursively` also succeeds when the folder does not exist, so the purely textual rows are unaffected. The removal is limited to the test's own subfolder. The root stays, since it is shared and may hold files that the program wrote. If a run is killed halfway, the remaining subfolder is removed by the first `cleanup` of the next run, before the disk rows start when the whole test is run.

Each stored file gets one byte instead of staying empty. The header only speaks of files being there, so I do not want the rows to depend on how an empty file is treated. Writing the files needs `QFile`, so its header joins the includes, and the comment at the top of the file should say that the test now also writes files.

@@ -1,13 +1,18 @@
 /*
  * Checks the four candidate paths ThumbnailFiles builds for an item, and how isRepairedPreview
  * recognises an item's repaired file by its name. The paths sit in a subfolder named by the
- * extension exactly as given, below a fixed folder in Qt's temporary path.
+ * extension exactly as given, below a fixed folder in Qt's temporary path. Files stored there, in
+ * a subfolder of the test's own, show which of the four are found and offered for loading.
  */
 #include "support/datarow.h"
 #include "thumbnails/thumbnailfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+// No image has this extension, so the subfolder it names belongs to this test alone.
+static const QLatin1String testExtension("tst_thumbnailfiles");
 
 class tst_ThumbnailFiles : public QObject
 {
@@ -18,6 +23,9 @@
     void names();
     void repairedPreviewByName_data();
     void repairedPreviewByName();
+    void storedFiles_data();
+    void storedFiles();
+    void cleanup();
 };
 
 void tst_ThumbnailFiles::names_data()
@@ -46,6 +54,7 @@
     QFETCH(QString, extension);
     QFETCH(QStringList, expected);
     const QString root = QDir::tempPath() + QLatin1String("/Zenvoor_Quarvo/");
+    QCOMPARE(ThumbnailFiles::root(), root);
     for (QString &name : expected)
         name.prepend(root);
     using namespace ThumbnailFiles;
@@ -73,5 +82,51 @@
     QTEST(ThumbnailFiles::isRepairedPreview(7, path), "expected");
 }
 
+void tst_ThumbnailFiles::storedFiles_data()
+{
+    addColumns<QStringList, QStringList, bool>({"present", "expected", "exists"});
+    // For id 7 the plain image is offered even when it is missing, and only once when it is there.
+    addRow("nothing", QStringList{}, QStringList{"7.png"}, false);
+    addRow("another item's", QStringList{"17_thumbnail.png"}, QStringList{"7.png"}, false);
+    addRow("repaired", QStringList{"7_repaired.tst_thumbnailfiles"},
+           QStringList{"7_repaired.tst_thumbnailfiles", "7.png"}, true);
+    addRow("PNG", QStringList{"7_thumbnail.png"}, QStringList{"7_thumbnail.png", "7.png"}, true);
+    addRow("JPEG", QStringList{"7_thumbnail.jpg"}, QStringList{"7_thumbnail.jpg", "7.png"}, true);
+    addRow("plain", QStringList{"7.png"}, QStringList{"7.png"}, true);
+    const QStringList all{"7_repaired.tst_thumbnailfiles", "7_thumbnail.png", "7_thumbnail.jpg",
+                          "7.png"};
+    addRow("all four", all, all, true);
+}
+
+void tst_ThumbnailFiles::storedFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QVERIFY(ThumbnailFiles::createRoot());
+    QVERIFY(QDir(ThumbnailFiles::root()).mkdir(testExtension));
+    const QString folder = ThumbnailFiles::root() + testExtension + QLatin1Char('/');
+    for (const QString &name : present) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+    for (QString &name : expected)
+        name.prepend(folder);
+
+    QTEST(ThumbnailFiles::anyExists(7, testExtension), "exists");
+    QStringList found = ThumbnailFiles::candidates(7, testExtension);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.constLast(), expected.constLast());
+    // How the other three rank among themselves is left open.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void tst_ThumbnailFiles::cleanup()
+{
+    QVERIFY(QDir(ThumbnailFiles::root() + testExtension).removeRecursively());
+}
+
 QTEST_GUILESS_MAIN(tst_ThumbnailFiles)
 #include "tst_thumbnailfiles.moc"
